A run of ConvertWorker should end with a single Finished, after everything it queued has reached the window. Today that breaks when the window calls back in during a delivery, for example with Wait from its status sink or from a slot of Progressed. Texts already taken then arrive late, even after Finished, and Finished can be emitted twice. If the worker thread cannot be started, Start raises and no Finished is announced. Keep the order in these cases, and report a thread that cannot start through Finished instead of raising from Start.

The window relies on two promises of ConvertWorker: every SetState and SetFile arrives in the order the batch made it, and Finished comes once the batch has ended and everything has been handed over. Both hold as long as nothing calls back into the worker during a delivery. I want them to hold when something does, and also when the run never gets a thread.

The first weak point is how Deliver keeps its work. It swaps calls_ into a local vector, copies the progress into another local, and then walks the vector while calling windowSink_. Anything that reaches Deliver again during one of those calls finds only what has been queued since the swap. The rest of the first batch of calls sits in a stack frame that the nested call knows nothing about.

Getting there does not take anything exotic. Wait calls Complete whenever running_ is true, and Complete calls Deliver. A sink method or a slot of Progressed that calls Wait is enough, and so is one that runs a nested event loop in which the queued Complete is dispatched. UnitMain.cpp does call Wait on its converter. I still have to check whether that can happen inside a delivery, but the worker should not depend on the answer.

Here is a concrete case. Deliver has taken State " Busy", File "a.txt" and a Repaint, and the sink calls Wait from SetState(" Busy"). Before it ends, the batch queues File "" and State " Ready". With the present code the window receives " Busy", "", " Ready", then Finished, and only afterwards "a.txt" and a repaint. The run is over, yet the panel names a file.

With shared handover state, the nested Deliver appends the two new calls behind the two that are still waiting and works through all of them. The window receives " Busy", "a.txt", "", " Ready", one repaint, and then Finished. When control returns to the first Deliver, it finds nothing left to do.

Progress has the same flaw. If the outer Deliver holds a progress with FilesDone 3 and the nested one takes FilesDone 5, Progressed is emitted with 5 first and with 3 after Finished. Once both share one Progress, the newer value replaces the older one and 5 is emitted once. If the nested call finds no newer progress, it emits the one the outer call was still holding, so that report is not lost either.

The second weak point is in Complete. It calls Deliver while running_ is still true, then clears running_ and emits Finished unconditionally. Suppose that Deliver emits Progressed and the slot calls Wait. The nested Complete runs to its end and emits Finished, and then the outer one emits Finished again. If a slot of the first Finished has called Start in the meantime, the outer Complete also clears running_ for the new run. So Complete has to test running_ and run_ again after Deliver and return when its run has already been ended.

The third weak point is Start. The std::thread constructor can throw when the system has no thread to give. The exception then leaves Start after run_ has been advanced and deliveryTimer_ started, and since Run never executes, its queued Complete never comes. running_ is probably true by then as well, so a later Start would be ignored until somebody calls Wait. I store the exception in error_ and queue the same Complete that Run queues, so the caller learns about it where it already learns about a batch that raised.

That does change something for callers: Start no longer raises in this situation, and Finished carries the exception instead. The exception will normally be a std::system_error, so a Finished handler that expects only the engine's own error type should be checked. I prefer the queued Complete to emitting Finished directly from Start, because a caller probably does not expect its slot to run before Start has returned.

For the nested delivery the obvious alternative is a flag that makes an inner Deliver return at once. That would be wrong here: the inner Complete would go on to emit Finished while the outer Deliver still holds calls. Another option is to leave the calls in calls_ and remove one from the front per sink call. That preserves the order, but every removal shifts the rest of the vector under mutex_, which gets expensive for a long backlog.

The state would naturally be a member, but I want to keep the class declaration as it is, so Deliver keeps it in a Handover on its own stack. Handovers on a thread are linked through a thread_local pointer, and Handover::Of searches that chain for the one belonging to this worker. Comparing the worker matters, because one worker's sink could trigger the delivery of another. The destructor unlinks the Handover, so the chain stays correct if a sink method throws.

Sharing the vector brings one lifetime hazard. The sink receives a const reference to call.Text, and a nested Deliver may grow Calls and reallocate it while that reference is in use. Each call is therefore moved out into a local before the sink sees it, and Next advances before the sink is called, so a nested Deliver does not repeat the call in progress. The progress is likewise copied before it is emitted, and the repaint and progress flags are cleared before their calls.

In an ordinary delivery the window sees what it sees now: the texts in order, then at most one repaint, then at most one Progressed. mutex_ is still held only for the swap of calls_ and the copy of the progress. The moves into Handover::Calls happen after it is released, so the worker thread does not wait longer for the lock.

A test should use a sink that calls Wait from its first SetState, and check the full order of texts, that nothing follows Finished, and that Finished is emitted once. A second one should call Wait from a slot of Progressed during the final delivery and count Finished, and a variant should call Start from the Finished slot and check that Running() stays true for the new run. The failed thread start is harder to provoke portably; a process limit on threads would probably do it, and the check is that Start returns and Finished carries an exception.

@@ -2,11 +2,14 @@
  * Runs a batch on a worker thread and carries what it reports back to the window's thread. On the
  * worker, QueueSink and Report write status calls and the latest progress under mutex_, and
  * deliveryTimer_ drains them through Deliver on the window's thread. Complete is reached either by
- * the call queued at the end of Run or by Wait. It joins the thread, hands over what is left and
- * emits Finished, and run_ ties each end to its own Start.
+ * the call that QueueSink::End queues, for Run or for a Start that gets no thread, or by Wait. It
+ * joins the thread, hands over what is left and emits Finished, and run_ ties each end to its own
+ * Start. The window may call back in during a delivery: Handover keeps the order then.
  */
 #include "convert_worker.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tavik {
@@ -19,8 +22,48 @@
     void SetFile(const std::string& text) override { worker_.Queue(CallKind::File, text); }
     void Repaint() override { worker_.Queue(CallKind::Repaint, {}); }
 
+    // Announces the end of `run`. Complete is queued onto the worker object's thread, so the join,
+    // the final delivery and Finished happen there, and inside neither Run nor Start.
+    void End(std::uint64_t run) {
+        ConvertWorker* const worker = &worker_;
+        QMetaObject::invokeMethod(
+            worker, [worker, run] { worker->Complete(run); }, Qt::QueuedConnection);
+    }
+
+    struct Handover;
+
 private:
     ConvertWorker& worker_;
+};
+
+// The queue's other end, on the window's thread: what a Deliver has taken and not handed over yet.
+// It lives on the stack of the outermost Deliver of its worker; one nested in it finds it with Of.
+struct ConvertWorker::QueueSink::Handover {
+    explicit Handover(const ConvertWorker& worker) : Worker(&worker), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~Handover() { Innermost = Outer; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The unfinished handover of `worker`, or nullptr. Those of other workers may lie around it.
+    static Handover* Of(const ConvertWorker& worker) {
+        Handover* handover = Innermost;
+        while (handover != nullptr && handover->Worker != &worker) {
+            handover = handover->Outer;
+        }
+        return handover;
+    }
+
+    const ConvertWorker* Worker;
+    Handover* Outer;
+    std::vector<StatusCall> Calls;
+    std::size_t Next = 0; // the first of Calls that the sink has not been given
+    bool RepaintAsked = false;
+    BatchProgress Progress{};
+    bool ProgressChanged = false;
+
+    inline static thread_local Handover* Innermost = nullptr;
 };
 
 ConvertWorker::ConvertWorker(StatusSink& windowSink) : windowSink_(windowSink) {
@@ -57,8 +100,15 @@
     // and returns.
     ++run_;
     deliveryTimer_.start();
-    thread_ = std::thread(&ConvertWorker::Run, this, run_, std::move(entries), convertType, srcEol,
-                          dstEol, force);
+    try {
+        thread_ = std::thread(&ConvertWorker::Run, this, run_, std::move(entries), convertType,
+                              srcEol, dstEol, force);
+    } catch (...) {
+        // Without a thread nothing is converted, but the run still ends as one whose batch raised:
+        // Finished carries the exception.
+        error_ = std::current_exception();
+        QueueSink(*this).End(run_);
+    }
 }
 
 // On the worker thread. The end is announced through the event loop, as the status calls are.
@@ -76,10 +126,7 @@
     } catch (...) {
         error_ = std::current_exception();
     }
-    // Queued onto this object's thread, so the join, the final delivery and Finished happen there
-    // and not on the worker.
-    QMetaObject::invokeMethod(
-        this, [this, run] { Complete(run); }, Qt::QueuedConnection);
+    sink.End(run);
 }
 
 void ConvertWorker::Queue(CallKind kind, const std::string& text) {
@@ -98,23 +145,31 @@
     }
 }
 
-// On the window's thread.
+// On the window's thread. The sink or a slot of Progressed may lead back here, through Wait or an
+// event loop of its own. The nested Deliver then goes on with the handover of the outer one, so
+// that older calls still come first and the outer one finds nothing left.
 void ConvertWorker::Deliver() {
+    std::optional<QueueSink::Handover> own;
+    QueueSink::Handover* const unfinished = QueueSink::Handover::Of(*this);
+    QueueSink::Handover& handover = unfinished != nullptr ? *unfinished : own.emplace(*this);
     std::vector<StatusCall> calls;
-    BatchProgress progress{};
-    bool progressChanged = false;
     {
         const std::lock_guard lock(mutex_);
         // Swapping takes every queued call at once and leaves calls_ empty, so the lock is held
         // only for the copy.
         calls.swap(calls_);
-        progress = progress_;
         // Reading and clearing the flag together means each progress report is emitted at most
         // once.
-        progressChanged = std::exchange(progressChanged_, false);
-    }
-    bool repaint = false;
-    for (const StatusCall& call : calls) {
+        if (std::exchange(progressChanged_, false)) {
+            handover.Progress = progress_;
+            handover.ProgressChanged = true;
+        }
+    }
+    handover.Calls.insert(handover.Calls.end(), std::make_move_iterator(calls.begin()),
+                          std::make_move_iterator(calls.end()));
+    while (handover.Next < handover.Calls.size()) {
+        // Moved out first, because a nested Deliver may grow Calls while the sink reads the text.
+        const StatusCall call = std::move(handover.Calls[handover.Next++]);
         switch (call.Kind) {
         case CallKind::State:
             windowSink_.SetState(call.Text);
@@ -125,21 +180,24 @@
         case CallKind::Repaint:
             // However many repaints were queued, they become one, done after every text has been
             // set.
-            repaint = true;
+            handover.RepaintAsked = true;
             break;
         }
     }
-    if (repaint) {
+    // Each flag is cleared before its call, so that nested and outer Deliver do not both act on it.
+    if (std::exchange(handover.RepaintAsked, false)) {
         windowSink_.Repaint();
     }
-    if (progressChanged) {
+    if (std::exchange(handover.ProgressChanged, false)) {
+        // A copy, because a nested Deliver may change Progress while the slots still read it.
+        const BatchProgress progress = handover.Progress;
         emit Progressed(progress);
     }
 }
 
 void ConvertWorker::Wait() {
     // With no batch running, Wait returns at once; otherwise the join inside Complete is what
-    // blocks.
+    // blocks. Called from inside a delivery, it hands over the rest of that one as well.
     if (running_) {
         Complete(run_);
     }
@@ -156,6 +214,11 @@
     // calls before Finished.
     deliveryTimer_.stop();
     Deliver();
+    // That Deliver may have led to a Wait, which has then ended this run and emitted its Finished;
+    // a new run may even have started since.
+    if (!running_ || run != run_) {
+        return;
+    }
     running_ = false;
     emit Finished(error_);
 }
